Shift-register conversion assumes that every chain in a group is as long as the first one. If a group of short chains has one with a register or two more or fewer, the whole group is refused and stays in flip-flops. When long chains are cut, the first chain's length is applied to the others, so a shorter chain can be followed past its own last register. Groups of chains with different lengths should be convertible, with the registers that do not fit left in place. Groups of equal-length chains must convert exactly as they do today.

The conversion has one notion of length, and it takes it from the first chain. `replace_dff_chains_internal` sets `depth` to `chains.front().length - 1`, walks every chain from its last register back to its first, and refuses the group as soon as one walk yields a count other than `depth`. The comment above `replace_dff_chains` says this openly: all chains are taken to be as long as the first.

For short chains the cost is an all-or-nothing refusal. Take two chains of 25 and 27 registers. `depth` is 24, the first walk yields 24 registers and the second yields 26, so the function returns false. With the order reversed, `depth` is 26 and the 25-register chain yields 24, which is refused as well. Converting 24 registers of each chain would be perfectly sound, because the two surplus registers can simply stay behind the memory.

The refusal also gives a misleading reason. The debug text claims that the chain was already removed, while it is intact and merely longer. The count check is meant to catch stale chains, and for that purpose the right expectation is the chain's own length, not the length of a neighbour.

For long chains the fault is different. `k`, `s` and `o` all come from the first chain and are applied to each of the others. With lengths 102 and 60, `k` is 4, `s` is 25 and `o` is 1. On the 60-register chain, counting from 0, the first two pieces cover registers 1 to 50, and the third would end at register 75, although the chain ends at 59. `walk_forward` returns null if the register run stops there, and the piece is then skipped. If the run goes on past `last`, though, the piece takes in registers that the caller never listed.

The order of the chains matters too. With the 60-register chain first, `k` is 2 and `s` is 30, so the 102-register chain gives only its first 60 registers and the other 42 are ignored. The result should not depend on which chain happens to come first.

For the internal conversion I let the shortest chain set the depth. All columns share the same depth and the same address counter, so a common depth is unavoidable, and the shortest chain gives the largest depth that every chain can supply. A longer chain gives up `depth` registers and keeps the rest. Padding a short chain is no alternative, since it would add delay that the design does not have.

The surplus could stay in front of the memory or behind it. In front would mean moving `first`, and the first chain's `first` is also the reference register from which the clock and enable are read. Behind only moves `last` backwards. The doomed list is collected from the last register back, so dropping its first `surplus` entries leaves exactly the registers to delete, and the new `last` is the front of what remains. Its readers move to the memory output, so the first surplus register is then fed by the memory.

For the two chains of 25 and 27, the new code arrives at a depth of 24 in either order. The longer chain has a surplus of 2, so two entries leave its list, 48 registers are removed in total and two remain behind the memory. The minimum checks on `depth * width` and on the tap distance run with this common depth. One very short chain can therefore still cause a refusal, but a mixed group of this kind is refused today anyway.

The stale-chain check stays, now comparing each walk with that chain's own `length - 1`. For chains of equal length this is the same number as `depth`, so the check accepts and refuses the same groups as before. It does rely on `length` being right for each chain and not only for the first. The pieces cut from long chains carry it, and I expect the other callers to fill it in as well, but that still has to be checked.

Moving `last` also affects the placement requirement, because the memory goes to the centre of the chain ends. The original ends are still checked first, and a shortened chain then needs its new last register placed too, otherwise the group is refused with the same message. I do the shortening on a copy of the chain list, because the MIF file can still refuse the group later and a refusal should not leave the caller with altered chains. The location search and the column wiring then have to use the copy.

For the cut, I take the longest chain as the reference for `k` and `s`. When all lengths are equal, this is the same value as the first chain's. Each chain of that length gets `k` pieces, and any other chain gets `c.length / s`, so its pieces always fit inside it. Cutting to suit the shortest chain would be worse here, since one stub among long chains would shrink every piece and could push the depth below the minimum. A chain that cannot hold even one piece is left in registers and the others go ahead.

I do not use `c.length / s` for the longest chains as well. For very long chains the remainder can exceed `s`: a length of 1121 gives `k` = 34 and `s` = 32, and the division would produce 35 pieces. That would change the result for equal chains, which I want to leave alone. The offset becomes half of what the pieces do not cover, which for the longest chains equals the present `(length % k) / 2`.

With 102 and 60 the new code gives four pieces starting at register 1 of the first chain, and two pieces covering registers 5 to 54 of the second, whichever comes first. That is six pieces of depth 24, all within their chains. The rule is not optimal for every mix. Lengths 33 and 34 lead to pieces of 17, three in total, although one memory of depth 32 would absorb more. Searching for the best piece length is a separate question, and I prefer to keep the existing size rule.

Tests should convert 25 and 27 in both orders and check that two registers survive, that the first of them is driven by the memory output, and that the caller's chain list is unchanged. A second case should use 102 and 60 on a run that continues beyond the shorter chain's `last`, and check that nothing past it is deleted. A chain whose walk falls short of its own length must still refuse the group, and groups of equal chains of 25 and of 102 should give the same columns as now.

@@ -1,8 +1,9 @@
-// Conversion of a group of equal-length register chains into LUT-RAM columns: one data column per
-// chain plus 2n counter columns whose contents step the read address by one and keep the write
-// address D ahead, so no counter logic is built outside the memory. Long chains are cut into
-// equal subchains first. Nothing is edited before every refusal has been checked, the MIF file
-// written included; the edits are not undoable.
+// Conversion of a group of register chains into LUT-RAM columns: one data column per chain plus 2n
+// counter columns whose contents step the read address by one and keep the write address D ahead,
+// so no counter logic is built outside the memory. Long chains are cut into equal subchains first;
+// where chains differ in length, the registers that do not fit stay registers. Nothing is edited
+// before every refusal has been checked, the MIF file written included; the edits are not undoable.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,30 +64,53 @@
   iterm->set_inverted(!iterm->is_inverted());
 }
 
+// Both expect at least one chain.
+int shortest_length(const std::vector<PHOPT_DFF_CHAIN>& chains) {
+  int length = chains.front().length;
+  for (const PHOPT_DFF_CHAIN& c : chains) length = std::min(length, c.length);
+  return length;
+}
+
+int longest_length(const std::vector<PHOPT_DFF_CHAIN>& chains) {
+  int length = chains.front().length;
+  for (const PHOPT_DFF_CHAIN& c : chains) length = std::max(length, c.length);
+  return length;
+}
+
+bool is_placed(const CDB_ATOM_NODE* reg) { return reg && reg->get_eplace_location(nullptr, nullptr); }
+
 }  // namespace
 
-// Takes all chains to be as long as the first. One register per chain stays in front of the
-// memory, so up to 33 registers give a depth of at most 32, which five address bits cover; longer
-// chains are cut until each piece meets that bound.
+// The chains may differ in length; the longest decides whether and how they are cut. One register
+// per chain stays in front of the memory, so up to 33 registers give a depth of at most 32, which
+// five address bits cover; longer chains are cut until each piece meets that bound.
 void PHOPT_SHIFTREG::replace_dff_chains(std::vector<PHOPT_DFF_CHAIN>& chains, int x, int y) {
   if (chains.empty()) return;
-  const int length = chains.front().length;
+  const int length = longest_length(chains);
   if (length <= 33) {
     replace_dff_chains_internal(chains, x, y);
     return;
   }
-  // Rounds up to the fewest pieces of at most 33 registers, then centres them on the chain. A
-  // length of 102 gives k = 4, s = 25 and a remainder of 2, so o = 1: one register stays in front
-  // of the first piece and one behind the last.
+  // Rounds up to the fewest pieces of at most 33 registers for the longest chain. All pieces share
+  // one memory, so their length s holds for the other chains too.
   const int k = (length - 1) / 33 + 1;
   const int s = length / k;
-  const int o = (length % k) / 2;
   debug("Replace a chain of length %d by %d subchains of length %d\n", length, k, s);
   std::vector<PHOPT_DFF_CHAIN> parts;
   for (const PHOPT_DFF_CHAIN& c : chains) {
-    CDB_ATOM_NODE* a = walk_forward(c.first, o);
-    for (int j = 0; j < k; ++j) {
-      debug("Subchain %d out of %d\n", j, k);
+    // A shorter chain gives as many pieces as it holds, so no piece reaches beyond its last
+    // register.
+    const int pieces = c.length == length ? k : c.length / s;
+    if (pieces < 1) {
+      debug("Chain of length %d is too short for a subchain of length %d. Keep its registers\n", c.length, s);
+      continue;
+    }
+    // The pieces are centred on the chain. A length of 102 gives k = 4, s = 25 and a remainder of
+    // 2: one register stays in front of the first piece and one behind the last. A chain of 60
+    // next to it gives two pieces with five registers on either side.
+    CDB_ATOM_NODE* a = walk_forward(c.first, (c.length - pieces * s) / 2);
+    for (int j = 0; j < pieces; ++j) {
+      debug("Subchain %d out of %d\n", j, pieces);
       CDB_ATOM_NODE* b = walk_forward(a, s - 1);
       if (!is_live_chain_end(b)) {
         debug("We already removed this chain. Skip it\n");
@@ -102,10 +126,10 @@
 bool PHOPT_SHIFTREG::replace_dff_chains_internal(std::vector<PHOPT_DFF_CHAIN>& chains, int, int) {
   if (chains.empty()) return false;
   const int width = static_cast<int>(chains.size());
-  // The first register of a chain is kept, so a chain of 25 gives depth 24. depth * width is then
-  // the number of registers removed, and a depth of 1 is refused because it would leave no address
-  // bit.
-  const int depth = chains.front().length - 1;
+  // The first register of a chain is kept, so a chain of 25 gives depth 24. All columns have the
+  // same depth, so the shortest chain sets it. depth * width is then the number of registers
+  // removed, and a depth of 1 is refused because it would leave no address bit.
+  const int depth = shortest_length(chains) - 1;
   if (depth * width < m_min_register_num || depth < m_minimum_tap_distance || depth < 2) return false;
   debug("SHIFT-REGISTER CANDIDATE DEPTH=%d\n", depth);
 
@@ -121,23 +145,38 @@
   }
   // Every chain must be placed: the memory goes to the centre of the chain ends.
   for (const PHOPT_DFF_CHAIN& c : chains)
-    if (!c.first || !c.last || !c.first->get_eplace_location(nullptr, nullptr) ||
-        !c.last->get_eplace_location(nullptr, nullptr)) {
+    if (!is_placed(c.first) || !is_placed(c.last)) {
       debug("Unplaced shift-register chain. Skip this shift-register\n");
       return false;
     }
-  // The registers each chain gives up: from its last back to (not including) its first.
-  std::vector<std::vector<CDB_ATOM_NODE*>> doomed(chains.size());
+  // The part of each chain that is converted: its first depth + 1 registers. A copy, so that a
+  // refusal further down leaves the caller's chains as they are.
+  std::vector<PHOPT_DFF_CHAIN> group = chains;
+  // The registers each chain gives up: from the last of that part back to (not including) its first.
+  std::vector<std::vector<CDB_ATOM_NODE*>> doomed(group.size());
   // Collected while the chain is still wired, as the walk follows connections that the conversion
-  // later breaks. A chain that yields a count other than depth refuses the whole group, not just
-  // itself.
-  for (size_t c = 0; c < chains.size(); ++c) {
-    for (CDB_ATOM_NODE* reg = chains[c].last; reg && reg != chains[c].first; reg = get_previous_dff(reg))
+  // later breaks. A chain that yields a count that does not fit its own length refuses the whole
+  // group, not just itself.
+  for (size_t c = 0; c < group.size(); ++c) {
+    PHOPT_DFF_CHAIN& part = group[c];
+    for (CDB_ATOM_NODE* reg = part.last; reg && reg != part.first; reg = get_previous_dff(reg))
       doomed[c].push_back(reg);
-    if (static_cast<int>(doomed[c].size()) != depth) {
+    if (static_cast<int>(doomed[c].size()) != part.length - 1) {
       debug("We already removed this chain. Skip it\n");
       return false;
     }
+    const int surplus = part.length - 1 - depth;
+    if (surplus == 0) continue;
+    // A longer chain keeps its last registers behind the memory. The list starts at the end of the
+    // chain, so they are its first entries.
+    doomed[c].erase(doomed[c].begin(), doomed[c].begin() + surplus);
+    part.last = doomed[c].front();
+    part.length = depth + 1;
+    if (!is_placed(part.last)) {
+      debug("Unplaced shift-register chain. Skip this shift-register\n");
+      return false;
+    }
+    debug("Keep %d registers of a longer chain behind the memory\n", surplus);
   }
 
   // Smallest number of bits that can address depth words: 24 gives n = 5 and 32 words, and 32 also
@@ -163,7 +202,7 @@
   ++m_file_counter;
 
   int x = 0, y = 0, min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  find_best_location(chains, x, y, min_x, max_x, min_y, max_y);
+  find_best_location(group, x, y, min_x, max_x, min_y, max_y);
   const std::string ref_name = PHOPT_DESIGN::get_name(ref);
   phopt_msg_debug("Inferred shift register of depth %d, width %d (incl. counter %d), clock enable %s. First DFF %s\n",
                   depth, width, columns, ena_src ? "yes" : "no", ref_name.c_str());
@@ -222,7 +261,7 @@
     const bool data_column = k >= 2 * n;
     // Counter columns have no chain of their own and borrow the first one: its output feeds their
     // data input, though their grounded write enable keeps it from being stored.
-    const PHOPT_DFF_CHAIN& chain = chains[data_column ? k - 2 * n : 0];
+    const PHOPT_DFF_CHAIN& chain = group[data_column ? k - 2 * n : 0];
     CDB_ATOM_OTERM* source = data_column ? chain.first->get_output_term_by_type(DB_REGOUT) : first_q;
     CDB_ATOM_ITERM* din = ram->get_or_add_iterm(DB_LUTRAM_DATA_IN);
     amu->disconnect_iterm(din);
